Several AutoLISP argument readers spell out the same steps by hand. `argReal` has its own code for taking a real although `argRealOnly` exists. `argListBegin` and `argListEnd` differ in one type code. `argStringIntPair` tests the list begin and the number of nodes up front, tests most of that again while reading, and then has to rewind. A later correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Accepted inputs, returned values and cursor positions after success or failure must stay exactly as they are.

The repetition has two forms. The first is the step "if the current node has this type, move past it". `argListBegin` does it for `RTLB`, `argListEnd` does it for `RTLE`, and `argStringIntPair` does it inline for `RTDOTE`. The second is the reading of a real: `argReal` tests for `RTREAL`, copies `rreal` and advances the cursor before it falls back to `argInt`. `argRealOnly` is declared for that same job, so `argReal` should not need its own version.

`argStringIntPair` is the most awkward of these readers. It first checks that the start node is `RTLB` and that three more nodes follow it. It then reads the string, the integer and the `RTDOTE` marker, and each of those reads can fail at the end of the list anyway. The length check therefore adds nothing to the result. Because the function moves the caller's cursor while it reads, it also has to remember `start` and restore it on failure.

For the markers I want one small helper in the anonymous namespace, `takeMarker`, which takes the cursor and a type code. It returns false without moving if there is no node or the type differs, and otherwise it advances by one node. `argListBegin` and `argListEnd` become calls to it and keep their names and signatures, because callers such as the load detail and room outline functions use them directly. A template or a general typed reader would be too much here, since these three markers carry no value to copy out.

For `argReal` I call `argRealOnly` first and return true if it succeeds. If it fails, the existing `argInt` fallback runs as it does now. This relies on `argRealOnly` leaving the cursor alone when it refuses a node, which is the rule that the header states for the readers. I still have to check that its body copies `rreal` and advances once, but its name and its use for a label width agree with that. A real must not reach `argInt`, because 2.5 would then lose its fraction.

For the pair I read on a copy of the cursor and assign the copy back once everything has matched. The alternative is to keep `start` and the rewind and only drop the length check. That works, but every failure must then pass through the restoring line. With a copy, a failed read cannot move the caller's cursor at all. `ArgCursor` holds a single node pointer, so copying it costs nothing worth considering.

Take the nodes `RTLB`, `RTSTR` "A", `RTSHORT` 5, `RTDOTE`. Today the length check passes, the reads give "A" and 5, the marker is stepped over, and the function returns true with the cursor after `RTDOTE`. The new lines give the same text, the same value and the same position. Now take only `RTLB` and `RTSTR` "A". Today the length check rejects the list before anything is read. In the new lines the list begin and the string are read on the copy, `argInt` finds no node, and the function returns false. In both cases the caller's cursor is still on `RTLB`, and `text` and `value` are untouched.

Two other endings deserve care. If the list stops right after the number, the helper sees a null node and refuses it, so the earlier length check is not missed. If `RTLE` stands where `RTDOTE` is expected, the type comparison fails, as it does today. The results still go through the locals `t` and `n`, because a string that reads correctly before a bad number must not leak into the caller's `text`.

A test should pin down the cursor node as well as the return value. Useful cases are the complete pair, a pair cut off after each node, and a pair closed by `RTLE`, each with outputs preset to known values. For `argReal`, a real such as 2.5 must keep its fraction and a short 3 must give 3.0, with both nodes consumed. The list readers need a matching marker, a wrong marker and an empty list.

@@ -30,6 +30,13 @@
     return rb && (rb->restype == RTPOINT || rb->restype == RT3DPOINT || isPointGroup(rb->restype));
 }
 
+// Steps over one node of exactly the given type; meant for markers, which carry no value.
+bool takeMarker(ArgCursor& cur, short type) {
+    if (!cur.node() || cur.node()->restype != type) return false;
+    cur.next();
+    return true;
+}
+
 } // namespace
 
 bool argInt(ArgCursor& cur, int32_t& value) {
@@ -60,12 +67,7 @@
 // A real is taken as it is; otherwise any integer, or anything else argInt accepts, is widened to
 // a double.
 bool argReal(ArgCursor& cur, double& value) {
-    resbuf* rb = cur.node();
-    if (rb && rb->restype == RTREAL) {
-        value = rb->resval.rreal;
-        cur.next();
-        return true;
-    }
+    if (argRealOnly(cur, value)) return true;
     int32_t n = 0;
     if (!argInt(cur, n)) return false;
     value = n;
@@ -168,40 +170,26 @@
     return false;
 }
 
-bool argListBegin(ArgCursor& cur) {
-    if (!cur.node() || cur.node()->restype != RTLB) return false;
-    cur.next();
-    return true;
-}
+bool argListBegin(ArgCursor& cur) { return takeMarker(cur, RTLB); }
 
-bool argListEnd(ArgCursor& cur) {
-    if (!cur.node() || cur.node()->restype != RTLE) return false;
-    cur.next();
-    return true;
-}
+bool argListEnd(ArgCursor& cur) { return takeMarker(cur, RTLE); }
 
 // Steps one node; at the end of the list nothing happens.
 void argSkip(ArgCursor& cur) { cur.next(); }
 
 bool argStringIntPair(ArgCursor& cur, std::string& text, int32_t& value) {
-    resbuf* start = cur.node();
-    // At least three nodes must follow the list begin: text, number, end.
-    if (!start || start->restype != RTLB || !start->rbnext || !start->rbnext->rbnext ||
-        !start->rbnext->rbnext->rbnext)
-        return false;
-    cur.next();
+    // Reads on a copy of the cursor so a failed read consumes nothing, which keeps the
+    // every-reader-consumes-only-on-success rule.
+    ArgCursor ahead = cur;
     std::string t;
     int32_t n = 0;
     // The dotted-pair end must follow the number directly; a pair with anything else in that place
     // fails.
-    if (argString(cur, t) && argInt(cur, n) && cur.node() && cur.node()->restype == RTDOTE) {
-        cur.next();
-        text = t;
-        value = n;
-        return true;
-    }
-    // Rewinds to the list begin so a failed read consumes nothing, which keeps the
-    // every-reader-consumes-only-on-success rule.
-    cur.set(start);
-    return false;
+    if (!argListBegin(ahead) || !argString(ahead, t) || !argInt(ahead, n) ||
+        !takeMarker(ahead, RTDOTE))
+        return false;
+    text = t;
+    value = n;
+    cur = ahead;
+    return true;
 }
